The text format is meant for people reading a terminal, but its columns drift as soon as a cell holds anything beyond simple characters. Ideographs, Hangul, fullwidth forms and emoji can take two columns, and combining marks take none, yet padding goes by UTF-16 length. A tab or a line break in a cell also reaches the output raw and tears the row apart. Text output should line up by terminal columns and keep one line per object, showing a tab, line feed or carriage return as its one-column Unicode control picture. Other formats stay as they are.

The text writer computes a width per column from the headings and the cells, then pads the name on its right and the other cells on their left. Both steps measure in `QString::size()`: the widths take `title.size()` and `row[i].size()`, and `leftJustified` and `rightJustified` count the same UTF-16 units. The comment above the widths admits that these are not the columns a terminal uses. That is harmless while a unit and a column are the same thing, and wrong as soon as they differ.

They differ in two directions. An ideograph such as 岩 is one unit but fills two columns, so its row gets too much padding and everything after the name moves right. A combining acute accent is one unit but fills no column, so its row ends up too narrow. Characters outside the Basic Multilingual Plane are a third case: each is two units, which happens to be right for most emoji and is wrong for a narrow letter such as U+1D400.

Take two rows, with the names "szikla 1" and "岩石 2" and the x cells "10" and "30". The name width is 8, from "szikla 1". The second name has 4 units, so `leftJustified` adds 4 spaces, but the name already fills 6 columns, and the padded name therefore fills 10. With the separator and the x column of width 2, the first row's x ends at column 12 and the second row's x at column 14. When the padding is worked out in columns, the second name gets 2 spaces and both x cells end at column 12.

Now take a name made of "szikla e" followed by U+0301, next to the name "szikla 1". The first has 9 units and 8 columns. Today the width becomes 9, the accented row gets no padding and "szikla 1" gets one space, so the numbers of the accented row stand one column too far left. Counted in columns, both names are 8 wide, neither is padded, and the numbers line up.

Tabs and line breaks are a related problem, because no width can be given for them. A tab advances to a stop that depends on where it starts, and a line feed ends the line. A name "a", line feed, "b" prints today as two lines, the second of which looks like an object called "b". Correct measuring alone cannot repair that, so these characters have to become something with a fixed width before the cells are measured.

I replace the tab, the line feed and the carriage return with the Unicode control pictures U+2409, U+240A and U+240D. The obvious alternative is the backslash notation that TSV uses. To stay unambiguous, that notation also has to double every backslash, which would alter names that print correctly today. TSV needs it because its fields must be readable by a program, whereas the text form is for people. A control picture takes one column, says what stood there and leaves backslashes alone.

The replacement has to happen once and before anything is measured; otherwise the widths and the printed cells could disagree. I therefore let `text` take its rows by value and rewrite each cell in the loop that computes the widths. The line lambda then sees the cells that were measured. The rows passed in by the caller stay untouched, and `QVector` shares its data implicitly, so taking it by value is cheap until the first cell is written.

For the width of a character I need a rule, and Qt Core offers no public function for it, as far as I know. `QFontMetrics` measures pixels in a font and would pull in the GUI module, so it is the wrong tool. The C function `wcwidth` depends on the locale and is not available on every platform, which would make the same table print differently on different machines. A small table of ranges in this file gives the same result everywhere.

The table lists the code points that take two columns: Hangul leading consonants and syllables, the CJK blocks, kana, Yi, fullwidth forms, and the symbols that are shown as emoji by default. The lookup walks the ranges in ascending order and stops at the first range that starts beyond the code point, so an ASCII character is settled by one comparison. That shortcut is only correct if the ranges are sorted and do not overlap, so I have the compiler check this with a `static_assert`.

For characters without width I can rely on `QChar::category`: nonspacing marks, enclosing marks and format characters such as the zero width joiner count as zero. Two exceptions are needed. The soft hyphen is a format character, but terminals usually print it as a hyphen, so it counts as one. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the syllable begun by the leading consonant, so they count as zero. The zero test has to come before the wide test, because some combining marks lie inside the CJK ranges.

Counting goes over code points from `toUcs4()`, so a surrogate pair is measured as the one character it is. An unpaired surrogate comes out as the replacement character, which counts as one column. I add up the code points and do not try to measure whole emoji sequences. Terminals probably disagree about joined sequences, and a sum per code point is the traditional behaviour of `wcwidth`, so it is the most predictable choice.

The padding itself becomes a helper that returns the missing spaces for a cell and a width. The name puts them after the cell, and the numeric columns put them before it, just as the two justify calls do today. The difference cannot be negative, since every width is a maximum over the headings and all measured cells. Cells that are not numbers go through the same path, so an x cell with an ideograph is aligned too.

For plain tables nothing changes. The headings name, x, y and r are ASCII, so their column counts equal their sizes, and an empty table still prints its heading line. A composed accented letter is one unit and one column under both rules. The new helpers are used only by `text`, and the row data that the other formats receive is not modified. The readers use the shared column names and the kind and number values, and none of those are touched.

A test should pin down the two-name example with 岩石 and check the exact number of spaces, since comparing string lengths would repeat today's mistake. It should also cover the decomposed accent, an emoji next to an ASCII name, and a narrow character outside the Basic Multilingual Plane. A name with a line feed should give exactly one line after the heading, with U+240A in place of the break. Finally, a plain ASCII table and an empty one should be compared byte for byte with today's output.

@@ -2,7 +2,9 @@
  * Turns an object table into bytes in one of five text formats. The write function copies the
  * table into rows of four strings, then hands them to the writer of the format, which builds one
  * QString and encodes it as UTF-8. The rows keep the order of columnNames, and the writers rely on
- * it by index. The JSON writers go further and derive a kind and a number from the name.
+ * it by index. The JSON writers go further and derive a kind and a number from the name. The text
+ * writer is the one for people at a terminal: it aligns by the columns that characters take up
+ * there, and shows tabs and line breaks as symbols so that each object stays on one line.
  */
 #include "cli/formatparts.h"
 
@@ -64,6 +66,106 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take up two columns of a terminal. isWide stops at the first range beyond
+// the one it looks for, so the ranges have to ascend.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    // Symbols that are shown as emoji by default, and the angle brackets among them.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x3247 }, // Kana, Bopomofo, Hangul letters, enclosed CJK letters
+    { 0x3250, 0x4DBF }, // More of these, and ideographs of extension A
+    { 0x4E00, 0xA4CF }, // Unified ideographs and Yi
+    { 0xA960, 0xA97F }, // More Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // Compatibility ideographs
+    { 0xFE10, 0xFE19 }, // Vertical punctuation
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // Fullwidth forms
+    { 0xFFE0, 0xFFE6 }, // Fullwidth signs
+    { 0x1B000, 0x1B2FB }, // Historic and small Kana, Nushu
+    // Emoji and enclosed ideographs. The gaps are symbols of a single column.
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C },
+    { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 }, { 0x1F3E0, 0x1F3F0 },
+    { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E }, { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC },
+    { 0x1F4FF, 0x1F53D }, { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A },
+    { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F }, { 0x1F680, 0x1F6C5 },
+    { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 }, { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF },
+    { 0x1F6EB, 0x1F6EC }, { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD }, // Ideographs of the further extensions
+};
+
+constexpr bool wideRangesAscend()
+{
+    char32_t end = 0;
+    for (const CodeRange &range : WideRanges) {
+        if (range.first <= end || range.last < range.first)
+            return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "isWide relies on ascending ranges that do not overlap");
+
+bool isWide(char32_t code)
+{
+    for (const CodeRange &range : WideRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a terminal draws the character into the one before it, or not at all.
+bool isZeroWidth(char32_t code)
+{
+    // The soft hyphen is a format character by category, but terminals print it as a hyphen.
+    if (code == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants are letters by category, but they join the syllable that
+    // the leading consonant before them has begun.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns a terminal uses for the cell, summed over its code points. The test for zero comes
+// first, since some combining marks lie within the wide ranges.
+qsizetype columnsOf(const QString &cell)
+{
+    qsizetype columns = 0;
+    const auto codes = cell.toUcs4();
+    for (const char32_t code : codes)
+        columns += isZeroWidth(code) ? 0 : isWide(code) ? 2 : 1;
+    return columns;
+}
+
 // The cells are copied as text, unparsed, so a cell that is no integer still reaches the output.
 QVector<QStringList> entries(const ObjectTable &table)
 {
@@ -75,21 +177,42 @@
     return rows;
 }
 
-QByteArray text(const QVector<QStringList> &rows)
+// A tab or a line break has no width of its own and would tear the row apart. Each is shown as its
+// control picture, which takes one column and, unlike "\t", needs no escaping of backslashes.
+QString visibleText(QString cell)
+{
+    cell.replace(QLatin1Char('\t'), QChar(0x2409));
+    cell.replace(QLatin1Char('\n'), QChar(0x240A));
+    cell.replace(QLatin1Char('\r'), QChar(0x240D));
+    return cell;
+}
+
+// The spaces that bring the cell to the width, which is at least the cell's own.
+QString padding(const QString &cell, qsizetype width)
+{
+    return QString(width - columnsOf(cell), QLatin1Char(' '));
+}
+
+// Takes the rows by value, since it replaces the cells by what is shown of them.
+QByteArray text(QVector<QStringList> rows)
 {
     // Widths start from the headings, so an empty table still prints an aligned heading line. They
-    // count UTF-16 units, not the columns a terminal uses.
+    // count the columns a terminal uses, not the UTF-16 units that QString::size gives.
     QVector<qsizetype> widths;
     for (const QString &title : columnNames())
-        widths.append(title.size());
-    for (const QStringList &row : rows)
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+        widths.append(columnsOf(title));
+    // The cells are made visible before they are measured, so that line prints what was measured.
+    for (QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            row[i] = visibleText(row[i]);
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
+        }
+    }
     // The name to the left, the numbers to the right of their columns.
     const auto line = [&](const QStringList &cells) {
-        QString out = cells[0].leftJustified(widths[0]);
+        QString out = cells[0] + padding(cells[0], widths[0]);
         for (int i = 1; i < cells.size(); ++i)
-            out += QStringLiteral("  ") + cells[i].rightJustified(widths[i]);
+            out += QStringLiteral("  ") + padding(cells[i], widths[i]) + cells[i];
         return out + QLatin1Char('\n');
     };
     QString out = line(columnNames());
